The script host's "wait" op can wait for one event only. A script waiting for PlayFinished sits out its full timeout if ReturnError comes instead. Let "wait" take an optional "or_events" array of further event names for the same instance, end once any of the named events is raised, and list those that came in a "raised" array in the answer. Waits without "or_events" must behave as before.

`ScriptHost::Wait` reads one name from the "event" field, registers a single `Waiter` for it and runs the loop until that waiter's `raised` flag is set or the timeout passes. A script that starts a play usually cares about two outcomes, the normal end and a failure, and it can name only one. If the other event comes, the wait does not react to it. The script then loses the whole timeout and gets an error of kind "timeout", although the outcome was known much earlier.

A `Waiter` already holds one instance and one event, so I register one waiter per named event and stop when any of them is raised. This needs no new state in the host, and event delivery probably needs no change either, since `waiters_` is already a list. I still have to check that delivery marks matching waiters independently of each other. I keep "event" required and add "or_events" beside it, rather than letting "event" be a string or an array. That way "event" keeps its single shape, and there is no question of which field wins when both are present. The name lookup inside `event_named` is needed for the array elements too, so I split it out to take a plain string. An unknown name in "or_events" then fails with the same message as an unknown "event".

Take a wait with "event" set to "PlayFinished", "timeout_ms" set to 60000 and "or_events" set to ["ReturnError"], where only ReturnError is raised. Today "or_events" is ignored, and the answer after 60000 ms has `ok` false and the message "PlayFinished was not raised within 60000 ms". With the new behaviour the wait ends after the message that raised ReturnError, and the answer carries "raised": ["ReturnError"]. If neither event comes, the error message reads "PlayFinished or ReturnError was not raised within 60000 ms".

`waiters_` stores raw pointers, so I take the addresses only after the local vector is complete; otherwise a reallocation would leave them dangling. All of them have to be erased again after `RunUntil`, on success and on timeout alike. One message can raise several events before the loop checks the condition, which is why "raised" is an array and not a single name. An element that is not a string throws a `ProtocolError` naming its index, before anything is registered. An empty array waits for "event" alone but still gets the "raised" list. A name given twice simply gets two waiters.

Tests should pin down a wait that ends on the alternative event, one that ends on the main event, the timeout text with two names, and the failures for an unknown name and for a non-string element. They should also confirm that a wait without "or_events" gets no "raised" field and keeps its present timeout message. The protocol description in the script host's README should mention the new field as a follow-up.

@@ -16,14 +16,17 @@
 // keep the value.
 constexpr std::int64_t kMaxMs = std::numeric_limits<std::int32_t>::max();
 
-const typelib::Member& event_named(const Json& op) {
-    const std::string name = string_field(op, "event");
+const typelib::Member& event_with_name(const std::string& name) {
     // Looks the name up among the type library's events by exact match; an unknown name fails the
     // op as a protocol error.
     for (const typelib::Member& event : typelib::event_members()) {
         if (event.name == name) return event;
     }
     throw ProtocolError("unknown event \"" + name + "\"");
+}
+
+const typelib::Member& event_named(const Json& op) {
+    return event_with_name(string_field(op, "event"));
 }
 
 }  // namespace
@@ -36,19 +39,44 @@
     const typelib::Member& event = event_named(op);
     const auto timeout = static_cast<std::int32_t>(integer_field(op, "timeout_ms", 0, kMaxMs));
     // The instance need not exist yet: an op that runs meanwhile may create it.
-    Waiter waiter{InstanceId(op), std::string(event.name)};
-    // The waiter lives on this stack frame, so it must leave waiters_ before Wait returns, whether
-    // or not the event came.
-    waiters_.push_back(&waiter);
-    const bool raised = loop_.RunUntil([&waiter] { return waiter.raised; }, timeout);
-    std::erase(waiters_, &waiter);
+    const std::string instance = InstanceId(op);
+    std::vector<Waiter> waiters;
+    waiters.push_back({instance, std::string(event.name)});
+    std::string names(event.name);
+    const Json* others = optional_array_field(op, "or_events");
+    for (std::size_t i = 0; others != nullptr && i < others->size(); ++i) {
+        const Json& name = (*others)[i];
+        if (!name.is_string())
+            throw ProtocolError("or_events[" + std::to_string(i) + "] is not a string");
+        const typelib::Member& other = event_with_name(name.get<std::string>());
+        waiters.push_back({instance, std::string(other.name)});
+        names += " or " + std::string(other.name);
+    }
+    // The waiters live in this call's vector, which grows no more, so they must leave waiters_
+    // before Wait returns, whether or not an event came.
+    for (Waiter& waiter : waiters) waiters_.push_back(&waiter);
+    const auto any_raised = [&waiters] {
+        for (const Waiter& waiter : waiters) {
+            if (waiter.raised) return true;
+        }
+        return false;
+    };
+    const bool raised = loop_.RunUntil(any_raised, timeout);
+    for (Waiter& waiter : waiters) std::erase(waiters_, &waiter);
     // A timeout does not throw: the op still answers, with ok false and an error of kind "timeout"
-    // naming the event and the wait.
+    // naming the events and the wait.
     if (!raised) {
         answer["ok"] = false;
         answer["error"] = {{"kind", "timeout"},
-                           {"message", std::string(event.name) + " was not raised within " +
+                           {"message", names + " was not raised within " +
                                            std::to_string(timeout) + " ms"}};
+    } else if (others != nullptr) {
+        // One message can raise several of the events, so the answer lists each that came.
+        Json came = Json::array();
+        for (const Waiter& waiter : waiters) {
+            if (waiter.raised) came.push_back(waiter.event);
+        }
+        answer["raised"] = std::move(came);
     }
 }
 
